A signature captured in the on-screen window does not say which machine it was signed at. Its record gets the ink and a pad name, but the computer name that a signature record has room for stays empty, so someone reviewing signatures later cannot tell one workstation from another. Window captures should record the machine whose display the person signed on: this machine for a local display, the other host when the display is remote. Where the display is probably forwarded and its machine cannot be known, the name should stay empty rather than be wrong.

When the window's outcome is a signature, capture_on_screen builds a signature_record from two facts of its own, the strokes taken from the content and a fixed pad_name, and passes it to store_captured_signature. The record type also has a computer_name, described as the machine the pad was attached to. Nothing in this function sets that field, so it reaches the store as an empty string.

The contract of store_captured_signature puts this duty here. It completes a record that already contains the ink and whatever the capture adds of its own, and it adds who, why, the time, the application, the digest and the seal. The machine is not among those, so a window capture most likely ends up stored without one. I still have to check that the store does not write computer_name itself. If it does, my value is overwritten and nothing breaks.

The simplest fix is to put the local host name into every record. That is wrong for X11, because the program and the screen can be on different machines. A person who signs on a remote display sits at the other machine, and the field is about where the pad is, which for this capture is the display. The value therefore has to follow DISPLAY, and the local name is only the answer when DISPLAY leads back to this machine.

The desktop room could report the host of its connection, and that would be the most direct source. Its interface offers only display_available, open_window and screen_scale, though, and extending it would reach beyond this capture. DISPLAY is what that room documents as naming the display, so I read the same variable here and take the text apart locally.

The usual form is an optional protocol and slash, an optional host, a colon, a display number and an optional screen. parse_display searches for the last colon, so an IPv6 host with colons of its own stays whole. It reads the number with std::from_chars and accepts it only if the text ends there or continues with a dot. A text that starts with a slash is the path of a socket, which means this machine. The unix protocol and the host name unix mean the same, so all of these produce an empty host.

Loopback needs separate treatment. With localhost:0 the server is normally on this machine, but an SSH session with X forwarding also sets DISPLAY to localhost, with numbers that start at 10 by default. In that case the person is at the SSH client, whose name this process does not have. Recording the local name would be a false statement in a signature, so signing_machine returns an empty string for a loopback host with number 10 or above. The constant first_forwarded_display holds that limit.

This rule can err in one direction: a server that really runs here as localhost:99 also gets an empty name. That is exactly what such a capture passes on today, so nothing is lost. An administrator who lowers the SSH offset below 10 would get the local name for a forwarded display. I accept that, because the default offset is the only hint that DISPLAY itself gives.

Take DISPLAY set to front-desk:0.0 while the program runs on a machine named till-3. Under the present lines the record passed to the store has an empty computer_name. Under the new lines the last colon is at index 10, from_chars reads 0 and stops at the dot, and the host is front-desk. It contains no slash, it is not unix and it is not loopback, so computer_name becomes front-desk. If DISPLAY is :0 on the same machine, the host is empty and this_machine supplies till-3.

For localhost:10.0 the host is localhost and the number is 10. The test number < first_forwarded_display is false, so the result is empty and computer_name is the same as before. For localhost:0 the number is 0, the test is true, and the record gets till-3.

For the local name I use uname and its nodename field. gethostname would give the same information, but its usual header is unistd.h, and the Windows socket headers declare a function of that name with a different length type. As this file includes a Windows API layer, uname avoids a possible clash. If uname fails, the name is empty and the capture continues, since a missing machine name is no reason to throw away what a person has just signed.

The moment of reading matters too. The wait dispatches the apartment's messages, so other code can run on this thread while the person signs, and it could change the environment. I therefore call signing_machine just before the window is opened and keep the result until the record is built. The desktop room opens its connection at the first window and probably keeps it, so a DISPLAY changed between two captures could name a machine other than the connected one. That is unusual for a running process, and I leave it alone.

The rest of the capture keeps its behaviour. The statuses, the error texts, the time limit and the pad name stay as they are, and a cancelled or timed out capture returns before the record exists. What a caller can notice is that a signed window capture now comes with a machine name, and that its stored data grows by that text. The format already has the field, so stored signatures remain readable as before.

A test should sign in the window on a local display such as :99 and expect computer_name to equal the nodename from uname, with the ink and pad name unchanged. Further cases worth pinning down are a remote host with a screen suffix, unix:0, a socket path, localhost:0 and localhost:10.0, the last of which must give an empty name. As the parsing functions are local to this file, those cases have to go through a capture with DISPLAY set accordingly, and the remote one needs a host name that resolves to a reachable server.

@@ -1,13 +1,21 @@
 // The capture window shown and waited for: one at a time in the process, its
 // outcome taken from the content's event while the apartment's messages are
-// dispatched, so that other peers' calls are served meanwhile.
+// dispatched, so that other peers' calls are served meanwhile. The record of
+// a signature tells the machine it was signed at, as far as DISPLAY does.
 #include "screen_capture.h"
 
 #include <cairo.h>  // the desktop room's windows draw with Cairo
 
+#include <sys/utsname.h>
+
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "../common/bstr.h"
@@ -25,6 +33,10 @@
 namespace {
 
 enum : LONG { status_signed = 0, status_cancelled = 1, status_timed_out = 2 };
+
+// SSH numbers the displays it forwards from here on (its default offset):
+// a loopback display below is a server of this machine.
+constexpr int first_forwarded_display = 10;
 
 // One capture window at a time in the process: a capture waiting for its
 // window pumps messages, which can let a second Capture in on the same
@@ -45,6 +57,14 @@
   bool taken_;
 };
 
+// The network name of the machine this process runs on; empty when the
+// system does not tell it.
+std::string this_machine() {
+  utsname names{};
+  if (uname(&names) != 0) return {};
+  return names.nodename;
+}
+
 // Today's date as the window shows it, in the local time zone.
 std::string today() {
   const std::time_t now = std::time(nullptr);
@@ -64,6 +84,32 @@
   return V_UI8(as_number.get());
 }
 
+// Where a DISPLAY text leads.
+struct display_address {
+  std::string host;  // empty: a socket of this machine
+  int number = 0;
+};
+
+// Reads [protocol/][host]:number[.screen], or the path of a socket; nothing
+// when the text is neither.
+std::optional<display_address> parse_display(std::string_view text) {
+  if (text.starts_with('/')) return display_address{};
+  // The last colon: an IPv6 host has colons of its own.
+  const size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  display_address address;
+  const char *const end = text.data() + text.size();
+  const auto [rest, failed] = std::from_chars(text.data() + colon + 1, end, address.number);
+  if (failed != std::errc() || (rest != end && *rest != '.')) return std::nullopt;
+  std::string_view host = text.substr(0, colon);
+  if (const size_t slash = host.find('/'); slash != std::string_view::npos) {
+    if (host.substr(0, slash) == "unix") return address;
+    host.remove_prefix(slash + 1);
+  }
+  if (host != "unix") address.host = host;
+  return address;
+}
+
 // The capture's own limit, else the control's CaptureTimeout.
 DWORD time_limit(ISigCtl *control, LONG own) {
   if (own > 0) return static_cast<DWORD>(own);
@@ -73,6 +119,21 @@
       SUCCEEDED(settings->get_CaptureTimeout(&limit)) && limit > 0)
     return static_cast<DWORD>(limit);
   return 0;
+}
+
+bool is_loopback(std::string_view host) {
+  return host == "localhost" || host.starts_with("127.") || host == "::1" || host == "[::1]";
+}
+
+// The machine whose display the person signs at; empty when DISPLAY does not
+// tell it, as for a forwarded display, whose far end has no name here.
+std::string signing_machine() {
+  const char *display = std::getenv("DISPLAY");
+  const auto address = parse_display(display ? display : "");
+  if (!address) return {};
+  if (address->host.empty()) return this_machine();
+  if (!is_loopback(address->host)) return address->host;
+  return address->number < first_forwarded_display ? this_machine() : std::string();
 }
 
 HRESULT fail(HRESULT hr, const capture_reporter &reporter, std::u16string_view what) {
@@ -92,6 +153,8 @@
   auto content = capture_window::make({utf8_of(who), utf8_of(why), today()});
   if (!content) return fail(E_OUTOFMEMORY, reporter, u"the capture window's event could not be made");
 
+  // Read before the wait: the calls served meanwhile may change DISPLAY.
+  const std::string machine = signing_machine();
   std::string error;
   auto shown = desktop::open_window(content, {control_window(control)}, error);
   if (!shown) return fail(E_FAIL, reporter, u"the capture window could not be opened: " + utf16_of(error));
@@ -110,6 +173,7 @@
   }
   sigdata::signature_record record;
   record.ink = content->strokes();
+  record.computer_name = utf16_of(machine);
   record.pad_name = u"Quillmere capture window";
   if (HRESULT hr = store_captured_signature(control, arguments, std::move(record), reporter); FAILED(hr)) return hr;
   *status = status_signed;
